The input and output meters stop updating whenever audio goes past the chain: under the host's own bypass, during an offline render that bypasses processing, and at a host rate the chain does not handle. They keep their last levels while other audio passes, which misleads anyone watching them. In these cases the input meter should show what the host sends, counting the same channels as when the chain runs, and the output meter what actually leaves. Clip indicators should respond too. An empty block should leave the levels alone, and the audio itself must not change.

Both meters are fed only by a block that runs through the whole of internalProcessBlock. That function returns at once when rateUnsupported or autoBypassActive is set, before any measurement. processBlock returns right after the delay when renderBypassed is true, and processBlockBypassed does nothing but run bypassDelay. On these three paths audio still reaches the host, but inputMeter and outputMeter are never called.

The effect is worse than an empty meter, because the levels are stored values that the editor's timer reads. Suppose the last processed block peaks at 0.8 on both sides, and then the host bypasses the plug-in and sends silence. Today leftLevel and rightLevel stay at 0.8 for as long as the bypass lasts. With the change the first bypassed block sets the input levels to 0, and the output levels fall to 0 once the delayed audio has played out.

An unsupported rate shows the other side of the problem. Take a stereo block with peaks of 0.5 on the left and 1.2 on the right. The present early return leaves both meters with whatever they held before. With the change both meters read 0.5 and 1.2, and since clipThreshold is 1.0 by default, rightClip is set on both. That is accurate, because the block leaves internalProcessBlock exactly as it came.

The simplest approach would be to call inputMeter.measure and outputMeter.measure on the host's buffer at each exit, but the input side needs more care. The chain takes the whole buffer only in the standalone application or with at least two input and two output channels. Otherwise just the first channel is input. With mono in and stereo out, channel 0 might peak at 0.25 while channel 1 holds leftover samples at 0.9. The chain measures 0.25 and 0 there, whereas a direct measurement of the buffer would report 0.25 and 0.9, so the right input meter would jump as soon as bypass is switched on.

I therefore move the condition behind copyWhole into a small function, takesWholeBlock, and use it in both places, so that the rule exists once. As a free function it cannot call the private isStandalone, so it compares wrapperType with wrapperType_Standalone, which is the same test. When only the first channel counts, I wrap it in a one-channel AudioBuffer that refers to the existing samples. For so few channels that constructor should use the buffer's own preallocated pointer space, so the audio thread allocates nothing. The one-channel case of measure then sets the right level to 0, just as the chain's cleared second channel does.

The order matters as well: the input has to be measured before bypassDelay overwrites the buffer, and the output after it. Three call sites that each remember this order would be easy to get wrong, so a single template, passMetered, measures the input, calls the given function and measures the output. The file already passes processing steps as callables to processInChunks, so this fits its style. A new member function would need a declaration in the header, and the helper needs only the two meters, which are public, so the file's unnamed namespace is enough.

Empty blocks need their own branch. The chain returns for n == 0 before it measures anything, so its levels survive such a block. If the bypass paths measured zero samples, the peak would probably come out as 0 and the meter would flicker for a block that says nothing about the signal. passMetered therefore still runs the passed function for an empty block but leaves both meters alone. I keep this check in the helper and leave LevelMeterData::measure as it is, so nothing changes for other callers of measure.

In processBlock the call to bypassDelay splits in two. The render bypass calls it with true inside passMetered, and every other block calls it with false before internalProcessBlock. These are the same values that renderBypassed supplies today, so the delay still receives each block once and the audio stays the same. An unsupported rate continues into internalProcessBlock and is metered at its early return. Since the system-wide engine calls internalProcessBlock directly, it gets the same metering there.

The check for the system-wide engine has to stay ahead of all this. While that engine runs, the framework's own blocks are silenced and the chain works on a different callback. Metering the silenced blocks would make two threads compete for the same levels. processBlock and processBlockBypassed both return from leaveToSystemWideEngine before they reach the new code, so this cannot happen.

A test should process a loud stereo block, pass silence through processBlockBypassed until the delay has emptied, and expect all the levels at 0. A second case should prepare an unsupported rate and expect equal input and output levels as well as the clip flag for a peak above 1.0. A mono-in, stereo-out layout with a loud second channel should give a right input level of 0, and an empty block should leave the levels as they were. The bypassed samples should also be compared with the delayed input, to confirm that metering does not touch the audio.

@@ -41,6 +41,41 @@
         process (juce::dsp::ProcessContextReplacing<float> (piece));
         start += length;
     }
+}
+
+/** Whether every channel of the host's block is input; otherwise only the first one is. */
+bool takesWholeBlock (const RoomcraftAudioProcessor& processor)
+{
+    return processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone
+           || (processor.getTotalNumInputChannels() >= 2 && processor.getTotalNumOutputChannels() >= 2);
+}
+
+/** Meters a block that goes past the chain: the input as the chain would take it,
+    then what `pass` leaves in the buffer. */
+template <typename Pass>
+void passMetered (RoomcraftAudioProcessor& processor, juce::AudioBuffer<float>& buffer, Pass&& pass)
+{
+    const auto n = buffer.getNumSamples();
+    if (n == 0)
+    {
+        // Nothing to measure: the levels stay, as they do in the chain.
+        pass();
+        return;
+    }
+
+    if (buffer.getNumChannels() > 1 && ! takesWholeBlock (processor))
+    {
+        // Refers to the first channel's samples without copying them.
+        juce::AudioBuffer<float> first (buffer.getArrayOfWritePointers(), 1, n);
+        processor.inputMeter.measure (first, n);
+    }
+    else
+    {
+        processor.inputMeter.measure (buffer, n);
+    }
+
+    pass();
+    processor.outputMeter.measure (buffer, n);
 }
 } // namespace
 
@@ -265,9 +300,13 @@
     // The host still compensates the reported latency while an offline render
     // bypasses the chain, so the input passes as late as the chain would be.
     const bool renderBypassed = autoBypassActive && ! rateUnsupported;
-    bypassDelay.process (buffer, buffer.getNumSamples(), renderBypassed);
     if (renderBypassed)
-        return;
+    {
+        passMetered (*this, buffer, [this, &buffer] { bypassDelay.process (buffer, buffer.getNumSamples(), true); });
+        return;
+    }
+
+    bypassDelay.process (buffer, buffer.getNumSamples(), false);
 
     internalProcessBlock (buffer, midi);
 }
@@ -277,7 +316,7 @@
     if (leaveToSystemWideEngine (buffer))
         return;
 
-    bypassDelay.process (buffer, buffer.getNumSamples(), true);
+    passMetered (*this, buffer, [this, &buffer] { bypassDelay.process (buffer, buffer.getNumSamples(), true); });
 }
 
 void RoomcraftAudioProcessor::applyParameterTargets()
@@ -308,7 +347,11 @@
 void RoomcraftAudioProcessor::internalProcessBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     if (rateUnsupported || autoBypassActive)
-        return;
+    {
+        // The block leaves as it came, and both meters show it.
+        passMetered (*this, buffer, [] {});
+        return;
+    }
 
     const juce::ScopedNoDenormals noDenormals;
     const auto n = buffer.getNumSamples();
@@ -318,7 +361,7 @@
     applyParameterTargets();
 
     // Work on a copy; a mono host's input goes to the left channel only.
-    const bool copyWhole = isStandalone() || (getTotalNumInputChannels() >= 2 && getTotalNumOutputChannels() >= 2);
+    const bool copyWhole = takesWholeBlock (*this);
     if (copyWhole)
     {
         workBuffer.setSize (buffer.getNumChannels(), n, false, false, true);
